When the Windows registry search cannot read an App Paths registration, the list of places looked at says "no registration". That is the same text it gives when nothing is registered. A key that refuses to open, a default value that is not text, and a value too large to accept all look like an empty place, and so does a path rewritten with a longer one during the read. Tell an unreadable registration apart from an absent one, give the reason with the system's error code or the value's type, and still find a path that grows during the read. Absent and empty registrations must keep today's text.

The problem starts with the return type of registeredPath. It returns a QString, and an empty string has to stand for every outcome other than a path. searchWindows then tests registered.isEmpty() and appends ": no registration" to lookedAt. The list therefore claims to know that nothing is registered, when the code only knows that it obtained no path.

Several different outcomes end up there. RegOpenKeyExW is compared with ERROR_SUCCESS alone, so a missing key and a key that denies access both return an empty string. If the default value has a type other than REG_SZ or REG_EXPAND_SZ, the whole read is skipped. The same happens to a value of 65536 bytes or more, and a failed RegQueryValueExW call leaves value empty too. Only the missing key, the missing value and the empty value really deserve the present text.

There is also a case where a good registration is lost. The present code asks for the size first and reads the data in a second call, passing the first size as the capacity. Its own comment admits that a value that has grown since then fails the call. An installer that replaces a path with a longer one at that moment makes the registered copy invisible to this place, although the key holds a perfectly usable path.

This matters because lookedAt exists for the log, and the program logs it after running the search on a worker thread. Someone who reads "no registration" will look for an installation that never registered itself. Someone who reads that the key does not open with error 5 will look at permissions. These are different investigations, and the present text points to the wrong one.

I want the reading function to return a small struct with a path and a problem, both empty when nothing is registered. That gives three outcomes without a separate enum. An optional string would not be enough, because it could separate "absent" from "unreadable" but would have no room for the reason. Passing lookedAt into the registry function would also work, but then the wording of the list would be spread over two functions, while today searchWindows composes it.

At the opening step, ERROR_FILE_NOT_FOUND is the code that Windows gives for a key that does not exist, so it alone returns the empty struct. Every other failure becomes a problem that carries its number. I prefer the number to a system message, because a message depends on the language of the computer and on the character encoding, while the number can be looked up anywhere.

For the value I replace the pair of size and data calls with a bounded loop around one call that requests both. The first buffer has room for MAX_PATH characters, that is 260, plus one spare. When RegQueryValueExW answers ERROR_MORE_DATA, it also reports the size it needs, so the next round can allocate from that. Simply repeating the old pair of calls would fix the race as well, but it needs two registry calls even in the ordinary case. With a single call, the type and the data also come from the same moment.

The loop needs an end. Four reads are enough: one with the initial buffer, one with the reported size, and two more for a value that is still growing. A reported size of 65536 bytes or more stops the loop at once, which keeps the present limit. In both situations the status stays ERROR_MORE_DATA, so the place is reported as unreadable with error 234. I do not need a separate text for each, because both mean that no acceptable value could be obtained.

The closing NUL needs the same care as before, because a stored registry string may lack one. Each buffer is filled with zeros and the capacity passed to the call leaves out its last character, so the text always ends inside the buffer. When the buffer is allocated again, I take the size divided by two plus two characters. One of them is the spare, and the other covers an odd byte count, which the division would otherwise round down below what the call asked for.

Take a 30-character path stored with its NUL, which is 62 bytes. Today the first call reports 62. If the value becomes 80 bytes before the second call, that call is given a capacity of 62, fails, and the list says "App Paths (HKLM): no registration". Under the new code the first read offers 520 bytes, so either version of the value fits and the path is returned. If the value needs 600 bytes, the first read reports 600, the next buffer has 302 characters and offers 602 bytes, and the second read succeeds.

Now take a default value stored as a REG_DWORD in the user's hive. Today its type fails the test, value stays empty, and the list says "App Paths (HKCU): no registration". With the new code the read succeeds, the type check rejects type 4, and the list says "App Paths (HKCU): cannot be read, its value is not text (type 4)". A key that denies access gives "cannot be read, its key does not open (error 5)" after the same place name.

Some behaviour has to stay as it is. The expansion of REG_EXPAND_SZ, the trimming and the quote handling still work on value, which is now built once the type is known to be text. A value that is empty, or blank after trimming, still produces an empty path and hence the old text. In searchWindows the problem is tested first and the other branches follow unchanged, so an unreadable machine hive does not keep the user's hive from being read. The key can be closed as soon as the loop ends, before any of the early returns that follow, so none of them leaks the handle.

The tests worth adding need a Windows build, because this code is compiled only there. With the App Paths key redirected to a scratch key, a REG_DWORD default value should give the type text, and a key without a default value should still give "no registration". For the second read, a test can store a real executable's path followed by 300 blanks: the text exceeds 260 characters, trimming restores the path, and the copy should be found.

The growth between two reads is hard to provoke reliably, so I would not write a timing test for it. The long value exercises the same ERROR_MORE_DATA branch. Denied access can be tested with a restrictive access list on the scratch key, but the cleanup has to restore the permissions first. Before finishing, I still have to check whether any existing Windows test registers a malformed value and expects "no registration", since that is the one expectation that the new wording would contradict.

@@ -38,40 +38,75 @@
 }
 
 #if defined(Q_OS_WIN)
+// How often a value is read when it does not fit the buffer: once to learn its size, once with
+// that size, and twice more for a value that an installer is still writing.
+constexpr int kReadAttempts = 4;
+
+// A path is far shorter: a value that needs this many bytes is not read.
+constexpr DWORD kMaxValueBytes = 65536;
+
+// What one hive holds for the executable. Both texts are empty when nothing is registered.
+struct Registration {
+    QString path;
+    QString problem; // why the registration could not be read; empty when it could
+};
+
+// The code is given as a number, which reads the same whatever the system's language.
+Registration unreadableRegistration(const QString& what, LONG status) {
+    return Registration{QString(), QStringLiteral("%1 (error %2)").arg(what).arg(status)};
+}
+
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
 
-// The default value of <hive>\<key>\Photoshop.exe in the 64-bit view, expanded; empty when
-// there is none.
-QString registeredPath(HKEY hive, const QString& key) {
+// The default value of <hive>\<key>\Photoshop.exe in the 64-bit view, expanded and without
+// quotes. A missing key, a missing value and an empty one are no registration; any other failure
+// is a problem.
+Registration readRegistration(HKEY hive, const QString& key) {
     HKEY opened = nullptr;
     const std::wstring subkey = wide(key + QStringLiteral("\\Photoshop.exe"));
     // The flag asks for the 64-bit view whatever the bitness of this process.
-    if (RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
-        ERROR_SUCCESS) {
+    const LONG openStatus =
+        RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (openStatus == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    // Read as stored, then expanded when its type says so.
+    if (openStatus != ERROR_SUCCESS) {
+        return unreadableRegistration(QStringLiteral("its key does not open"), openStatus);
+    }
+    // Read as stored, then expanded when its type says so. The first buffer fits any path of
+    // ordinary length, so one call usually gives type and text together.
     DWORD type = 0;
-    DWORD size = 0;
-    QString value;
-    // The null value name means the key's default value, and the null buffer makes this call
-    // report type and size only. The size counts bytes: a path of 30 characters stored with its
-    // NUL gives 62, hence a buffer of 62 / 2 + 1 = 32 characters.
-    if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
-        // One more character than asked for: a stored value need not end with its NUL.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        // The capacity passed is the size first reported, not the whole buffer, which keeps the
-        // spare character zero as the end of the string. A value that has grown since then fails
-        // the call and leaves the result empty.
-        DWORD filled = size;
-        if (RegQueryValueExW(opened, nullptr, nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &filled) == ERROR_SUCCESS) {
-            value = QString::fromWCharArray(buffer.data());
-        }
-    }
+    LONG status = ERROR_MORE_DATA;
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The capacity passed leaves out the last character, which stays zero as the end of the
+        // string: a stored value need not end with its NUL.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // The null value name means the key's default value.
+        status = RegQueryValueExW(opened, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA || size >= kMaxValueBytes) {
+            break;
+        }
+        // The size now holds the bytes needed. Two more characters: the spare one, and one for
+        // an odd count of bytes, which the division rounds down.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    RegCloseKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    // Still ERROR_MORE_DATA for a value that is too large or grew at every attempt.
+    if (status != ERROR_SUCCESS) {
+        return unreadableRegistration(QStringLiteral("its value does not read"), status);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return Registration{QString(),
+                            QStringLiteral("its value is not text (type %1)").arg(type)};
+    }
+    QString value = QString::fromWCharArray(buffer.data());
     if (type == REG_EXPAND_SZ && !value.isEmpty()) {
         const std::wstring raw = wide(value);
         // Without a buffer the call returns the characters needed, the closing NUL included, or 0
@@ -83,7 +118,6 @@
             value = QString::fromWCharArray(expanded.data());
         }
     }
-    RegCloseKey(opened);
     // Trimming comes first so that blanks around a quoted path do not hide its quotes from the
     // test below.
     value = value.trimmed();
@@ -92,7 +126,7 @@
         value.endsWith(QLatin1Char('"'))) {
         value = value.mid(1, value.size() - 2);
     }
-    return value;
+    return Registration{value, QString()};
 }
 #endif
 
@@ -179,8 +213,13 @@
                                                   {HKEY_CURRENT_USER, "HKCU"}};
     for (const auto& [hive, hiveName] : hives) {
         const QString place = QStringLiteral("App Paths (%1)").arg(QLatin1String(hiveName));
-        const QString registered = registeredPath(hive, appPaths);
-        if (registered.isEmpty()) {
+        const Registration registration = readRegistration(hive, appPaths);
+        const QString& registered = registration.path;
+        if (!registration.problem.isEmpty()) {
+            // A copy may be registered here all the same, so this is not called an empty place.
+            lookedAt.append(place +
+                            QStringLiteral(": cannot be read, %1").arg(registration.problem));
+        } else if (registered.isEmpty()) {
             lookedAt.append(place + QStringLiteral(": no registration"));
         } else if (!isHostExecutable(registered, HostOs::Windows) ||
                    !QFileInfo(registered).isFile()) {
